The render test for the tap hint says too little about what a hint leaves behind when it ends. It looks for leftovers just inside the two boxes measured before the hint was played, so a hand or caption stranded elsewhere on the screen would pass. It also passes no completion, and it never plays the hint a second time. Extend the test so that an ended hint must leave the screen's skin and white pixel counts as they were, run its completion once and leave the controller idle. The same hint must then draw properly with a different caption and end just as cleanly.

The test measures `hand` and `caption` once, before the hint is played, and after the hint ends it expects no skin pixels in the first box and no white pixels in the second. The comment at the top promises more than that: nothing of the hand or caption once the hint has ended. A hint is animated, since `Play` takes a speed, so the hand can probably move away from the place where it was measured. Pixels left outside the two boxes are not counted by anything in the closing checks.

Suppose the end of the hint leaves 200 skin pixels just beside the `hand` box. The present check counts 0 inside the box and passes. With a count over the whole screen taken before the hint, say `skinBefore` is 0, the same frame gives 200 against 0 and fails. I compare against a baseline rather than against a literal zero because the claim concerns what the hint adds to the screen. If the rest of the canvas holds a few matching pixels of its own, they appear in both counts and do no harm. This does assume that the rest of the screen is static between those frames, which is probably so, as the test loads the hint canvas and nothing else.

The screen-wide rectangle can go straight into `PixelsIn`, which already takes any box, so I need no second helper. I keep the two closing box checks, because they say directly where a leftover would sit, and I add the missing white count in `caption` before the first play. That check shows that the background is clean for the caption as well, as the existing one does for the hand.

The controller's documented contract has two more results at the end of a hint: it becomes idle and it runs the caller's completion. The test passes `nullptr` today, so a completion that is lost or runs twice would go unnoticed here. A counter captured by the lambda covers this. It must be 0 while the hint is on screen and 1 after the two steps that follow `StopActiveTutorial`. `ActiveTutorial()` gives the other half: null before the first play, `hint` while it runs, and null again at the end.

Playing the hint a second time is the natural proof that nothing lingers inside it either. The same hint object is shown again, so a caption that was not replaced, or an end request that was not cleared, would appear at this point. I choose "Go" as the second caption because it is far shorter than "Swerve To Start" and must therefore paint fewer white pixels in the same box. If the first caption paints 900 white pixels and is still drawn on the second play, the count is about 900 or more and `EXPECT_LT(shorter, white)` fails. With "Go" alone it is a small part of that.

For the hand in the second run I ask for more than zero skin pixels and do not repeat the 15 and 80 percent limits. The first run already pins the shape, and the second run may start its animation from a slightly different pose. What matters here is that the hand is back at all. Likewise, the short caption needs just a count above zero, since the limit of 300 was chosen for the longer text.

The second play passes `nullptr` as its completion on purpose. When that hint ends, `completions` must still be 1, which shows that the first callback was not kept and run again. It also means that no lambda holding a reference to the local counter is handed over for the second run. The closing frame is then compared with the same two baselines, so the second ending is held to the same screen-wide standard as the first.

I keep all of this in the existing test instead of writing a separate one. The baselines, the two boxes and the first caption's white count are needed on both sides of the comparison, and a second test would have to load the canvas and run the first hint again just to obtain them. The opening comment has to grow with the test, because it describes what is covered and should now mention the rest of the screen and the second play.

@@ -1,5 +1,6 @@
 // The shipped hint canvas drawn with real GL (offscreen): the painted hand and the caption of a
-// running hint are on screen, and nothing of them once the hint has ended.
+// running hint are on screen, and nothing of them, in their boxes or elsewhere, once the hint has
+// ended. Played again, the same hint is drawn with its new caption and ends as cleanly.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -64,14 +65,25 @@
     // Also proves that the background has no skin-coloured pixels that would spoil the later
     // counts.
     EXPECT_EQ(PixelsIn(hand, Skin), 0) << "nothing shows before the hint is played";
+    EXPECT_EQ(PixelsIn(caption, White), 0) << "no caption before the hint is played";
+    EXPECT_EQ(controller->ActiveTutorial(), nullptr);
+    // What the whole screen holds without the hint; an ended hint has to leave the same counts.
+    const Engine::Rect screen(0, 0, static_cast<float>(Engine::Screen::width()),
+                              static_cast<float>(Engine::Screen::height()));
+    const int skinBefore = PixelsIn(screen, Skin);
+    const int whiteBefore = PixelsIn(screen, White);
 
-    controller->Play(TutorialType::Tap, nullptr, "Swerve To Start", 1.f);
+    int completions = 0;
+    controller->Play(TutorialType::Tap, [&completions] { ++completions; }, "Swerve To Start", 1.f);
     world.Step();
     const int skin = PixelsIn(hand, Skin);
     // For a box of 100 by 100 the count must lie between 1500 and 8000.
     EXPECT_GT(skin, static_cast<int>(hand.width * hand.height * 0.15f)) << "the painted hand";
     EXPECT_LT(skin, static_cast<int>(hand.width * hand.height * 0.8f)) << "a hand, not a square";
-    EXPECT_GT(PixelsIn(caption, White), 300) << "the caption";
+    const int white = PixelsIn(caption, White);
+    EXPECT_GT(white, 300) << "the caption";
+    EXPECT_EQ(controller->ActiveTutorial(), hint);
+    EXPECT_EQ(completions, 0) << "the hint is still running";
 
     controller->StopActiveTutorial();
     // The hint ends during a step and not inside the stop call; the second step gives a frame
@@ -79,4 +91,26 @@
     world.Step(2);
     EXPECT_EQ(PixelsIn(hand, Skin), 0);
     EXPECT_EQ(PixelsIn(caption, White), 0);
+    // The animation may have moved the hand or the caption out of the box measured above.
+    EXPECT_EQ(PixelsIn(screen, Skin), skinBefore) << "no hand left anywhere on the screen";
+    EXPECT_EQ(PixelsIn(screen, White), whiteBefore) << "no caption left anywhere on the screen";
+    EXPECT_EQ(controller->ActiveTutorial(), nullptr);
+    EXPECT_EQ(completions, 1) << "the completion runs once";
+
+    // The same hint again, with a far shorter caption: were the first caption still drawn, the
+    // white count would not drop.
+    controller->Play(TutorialType::Tap, nullptr, "Go", 1.f);
+    world.Step();
+    EXPECT_EQ(controller->ActiveTutorial(), hint);
+    EXPECT_GT(PixelsIn(hand, Skin), 0) << "the hand is back";
+    const int shorter = PixelsIn(caption, White);
+    EXPECT_GT(shorter, 0) << "the second caption";
+    EXPECT_LT(shorter, white) << "nothing of the first caption";
+
+    controller->StopActiveTutorial();
+    world.Step(2);
+    EXPECT_EQ(PixelsIn(screen, Skin), skinBefore);
+    EXPECT_EQ(PixelsIn(screen, White), whiteBefore);
+    EXPECT_EQ(controller->ActiveTutorial(), nullptr);
+    EXPECT_EQ(completions, 1) << "the first completion does not run again";
 }
